The player window's modal windows can pile up. Asking for the quality, mode settings, comments, new comment or companion-app prompt window opens it and leaves any other one showing, and the recommendations likewise open over whatever is there. The user then faces overlapping windows, some of them forgotten underneath.

Opening one of these windows should first close the others that are showing, with two exceptions. An open recommendations window stays, because it belongs to the finished video. A comment being written survives the arrival of recommendations. A request that opens nothing should close nothing.

The player window has six modal windows: recommendations, quality, mode settings, new comment, comments and the companion-app prompt. Each opening method looks only at its own window. OpenModalQualityWindow casts _qualityWindow and calls Open on it, OpenModalCommentsWindow does the same with _commentsWindow, and the handler of OpenRecommendationEvent opens the recommendations window once the window and the item are both there. None of them asks whether another modal window is already showing, so the windows can pile up.

The requests come from independent places. The mode, quality and promo buttons each call their own method, and the comments strip calls two more, so nothing on the calling side coordinates them. The prompt is the worst one to forget under another window, because it also accepts when the phone is held upright while it is open. A user who has moved on to the quality settings could trigger it without seeing it.

A concrete case shows the difference. Suppose the comments window is showing and OpenModalQualityWindow is called with a valid session. Under the present lines the quality window opens and the comments window is left untouched, so both scene objects have activeSelf true. Under the new lines the comments window receives Close first and then the quality window opens. If the quality window itself is already showing, it is not closed, and it receives a second Open exactly as it does today.

I put the rule in one helper in the anonymous namespace, CloseOtherModalWindows. It takes the list of windows, the one about to open and one to keep. The component already has that list in _modalWindows, so I do not need a second enumeration that could drift from it. A private member function would also work, but it would need a declaration in the class, while a file-local function keeps the change inside the implementation. The price is that the helper does its own dynamic_cast to IModalViewWindow, and I accept that for one line.

I considered calling TryCloseModalWindows at the start of each opening method, since it sounds like the same job. It serves Back, however, and for an open recommendations window Back means replaying the finished video. Opening the comments must not restart playback as a side effect. It would also close the window that is about to open, so a repeated request would close and reopen it. A separate helper with explicit exceptions is clearer than adding flags to that function.

The helper calls each window's own Close and does not switch the scene object off. Close is where a window lets go of its state: the new comment window closes its text input panel and forgets its target there. Switching the object off directly would skip that. Close probably fades the window out, so a closed window may stay active for a moment after the new one has opened. A window still fading may then receive a second Close if another one is opened quickly, and Back can probably cause the same today.

The recommendations window needs an exception. It carries the finished video, and its Close forgets that video, so closing it because somebody opened another window would take away the way back to a replay. The five methods that open a window on request therefore pass _recommendationsWindow as the one to keep. If it is showing, it stays underneath, which is what happens now.

The opposite direction needs a different exception. OpenRecommendationEvent arrives because of the video and not because the user chose another window. If the user is writing a comment at that moment, closing the new comment window would throw the text away. The handler therefore keeps _newCommentWindow and closes the others. With the comments and new comment windows both showing, the present lines leave three windows on screen once the event is handled. The new lines close the comments window and leave the new comment window with the recommendations. When the user asks for another window while writing, on the other hand, the new comment window is closed, because that is the user's own choice.

Closing must happen only when something is really about to open. In the mode settings, quality and comments methods the call sits inside the branch where the cast succeeded, so a scene without such a window keeps its present state. The prompt method returns first when _ovloAskWindow is empty, and the event handler returns when the window or the item is missing. In OpenModalNewCommentWindow the call comes after the guard on the session and the stream index. With three streams and an index of 3 the method still returns before anything is closed, whereas an index of 2 closes the others and opens the window.

The list can contain empty references for windows the scene does not have, so the helper skips a null component before it compares or casts. It also skips a window whose scene object is missing or inactive, so hidden windows receive no stray Close. If a method runs before the list has been filled, the loop has nothing to visit and the requested window opens as it does at present. The signatures do not change, so the buttons and the comments strip need no adjustment.

Tests should pin down a few things. Opening the quality window while the comments window shows must close the latter, and opening the same window twice must not close it. An open recommendations window must survive the opening of any other window, without a replay being started. The recommendations event must close the comments window and spare the new comment window.

The refusals deserve cases as well: a missing target window, a recommendation for an item that is not remote, and a new comment request without a valid stream must each leave a showing window alone. Since Close may fade, a test should either let the frames run until the fade has finished or observe the Close call on a simple IModalViewWindow implementation. Checking activeSelf straight after the opening could give a misleading failure.

@@ -6,7 +6,9 @@
  * result takes the same path. Close undoes this in order, starting with the report that needs the
  * session still playing. StartOnce has to run before the modal window list is used, and both
  * OnEnable and Register reach it. The back ends and windows are optional scene references, so they
- * are tested before use.
+ * are tested before use. The modal windows do not pile up: opening one closes the others that are
+ * showing, except that the recommendations window is never closed this way and that a comment being
+ * written outlives the arrival of recommendations.
  */
 #include "media/player/VideoPlayerComponent.h"
 
@@ -48,6 +50,23 @@
     return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(window));
 }
 
+// Makes room for a modal window that is about to open: closes the others that are showing, in list
+// order. `opening` is skipped, so a second request for a showing window does not close it first;
+// `kept` is the one window the caller wants left alone, whether it is showing or not. Each window
+// goes through its own Close, which also drops what it holds (the compose window's target and text
+// input panel, for example). Unlike TryCloseModalWindows this never replays a video.
+void CloseOtherModalWindows(const std::vector<engine::Ref<engine::Component>>& windows,
+                            const engine::Component* opening, const engine::Component* kept) {
+    for (const auto& window : windows) {
+        engine::Component* component = window.get();
+        // The list holds empty references for the windows the scene does not have.
+        if (!component || component == opening || component == kept) continue;
+        auto* modal = dynamic_cast<IModalViewWindow*>(component);
+        if (!modal || !modal->SceneObject() || !modal->SceneObject()->activeSelf()) continue;
+        modal->Close();
+    }
+}
+
 }  // namespace
 
 VideoPlayerComponent::VideoPlayerComponent(const SceneValues& values)
@@ -291,7 +310,10 @@
     auto* window = dynamic_cast<RecommendationsWindow*>(_recommendationsWindow.get());
     auto item = std::dynamic_pointer_cast<RemoteVideoItemDescription>(message.VideoItemDescription);
     // The cast gives null for an item that is not a remote one, and the event is then ignored.
-    if (window && item) window->Open(std::move(item));
+    if (!window || !item) return;
+    // The video brings this window up, not the user, so a comment being written is not thrown away.
+    CloseOtherModalWindows(_modalWindows, _recommendationsWindow.get(), _newCommentWindow.get());
+    window->Open(std::move(item));
 }
 
 bool VideoPlayerComponent::TryCloseModalWindows() {
@@ -314,21 +336,35 @@
 }
 
 void VideoPlayerComponent::OpenAskPromoWindow(std::function<void()> onAccept) {
-    if (_ovloAskWindow) _ovloAskWindow->Open(std::move(onAccept));
+    if (!_ovloAskWindow) return;
+    // The recommendations window is kept here and in the methods below: closing it would forget the
+    // finished video, which Back from it replays.
+    CloseOtherModalWindows(_modalWindows, _ovloAskWindow.get(), _recommendationsWindow.get());
+    _ovloAskWindow->Open(std::move(onAccept));
 }
 
 void VideoPlayerComponent::OpenModalModeSettingsWindow(VideoSpheres* spheres) {
     // A window of another type is treated like an absent one; the quality, comments and new
-    // comment windows are handled the same way.
-    if (auto* window = dynamic_cast<ModeSettingsWindow*>(_modeSettingsWindow.get())) window->Open(spheres);
+    // comment windows are handled the same way. The other windows are closed only when this one
+    // really opens.
+    if (auto* window = dynamic_cast<ModeSettingsWindow*>(_modeSettingsWindow.get())) {
+        CloseOtherModalWindows(_modalWindows, _modeSettingsWindow.get(), _recommendationsWindow.get());
+        window->Open(spheres);
+    }
 }
 
 void VideoPlayerComponent::OpenModalQualityWindow(std::shared_ptr<IVideoPlayerSession> session) {
-    if (auto* window = dynamic_cast<QualityWindow*>(_qualityWindow.get())) window->Open(std::move(session));
+    if (auto* window = dynamic_cast<QualityWindow*>(_qualityWindow.get())) {
+        CloseOtherModalWindows(_modalWindows, _qualityWindow.get(), _recommendationsWindow.get());
+        window->Open(std::move(session));
+    }
 }
 
 void VideoPlayerComponent::OpenModalCommentsWindow(std::shared_ptr<RemoteVideoItemDescription> description) {
-    if (auto* window = dynamic_cast<CommentsWindow*>(_commentsWindow.get())) window->Open(std::move(description));
+    if (auto* window = dynamic_cast<CommentsWindow*>(_commentsWindow.get())) {
+        CloseOtherModalWindows(_modalWindows, _commentsWindow.get(), _recommendationsWindow.get());
+        window->Open(std::move(description));
+    }
 }
 
 void VideoPlayerComponent::OpenModalNewCommentWindow() {
@@ -337,6 +373,8 @@
     // The index must name an existing stream before CurrentVideoStream is asked: with three
     // streams, 2 passes and 3 returns, and with no streams even 0 returns.
     if (!window || !session || session->CurrentVideoStreamIndex() >= session->VideoStreams().size()) return;
+    // After the test above, so a request without a stream leaves the showing window alone.
+    CloseOtherModalWindows(_modalWindows, _newCommentWindow.get(), _recommendationsWindow.get());
     engine::Ref<AppCommentsPanel> strip(gameObject()->GetComponentInChildren<AppCommentsPanel>(true));
     window->Open(std::dynamic_pointer_cast<RemoteVideoItemDescription>(session->CurrentDescription()),
                  session->CurrentVideoStream(), session->CurrentPlayingInfo(), [strip] {
